The binding tests for ships, harbors and airplanes say little about a desc that is bound to a different model later on. After a rebinding, the ship test checks only list sizes, the harbor test leaves the unload locator list unchecked, and the airplane test looks only at the bomb gun. An index left over from an earlier model could go unnoticed. Please extend these tests so that rebinding to a model with other names, or with fewer of them, pins the stored indices. A ship should also be shown to bind normally after a model was refused.

The binding tests exist to show that TakeModel replaces what an earlier model left. The checks after a rebinding are thinner than that aim. In the ship test the second binding passes the same shape again, and what follows looks only at sizes: 2 for TurretLocators and 4 for AltLocators. That catches a list that is appended to, but it cannot catch an index that should have changed and did not, because with an identical model the stale value and the fresh value are equal.

The other two tests have the same weakness in a milder form. The harbor test does move to a poorer model, one with only locator_waypoint_02 and locator_unload_02. It checks that WaypointLocators is empty, but for the unload places it checks only that UnloadPlaceCount is 0. If the count were reset while UnloadLocators kept its old entry, the test would still pass. The airplane test binds a model without any names and then looks at BombGun alone, so WheelsGroup and PropellerStoppedGroup could keep their old values unseen.

The remedy is to bind models whose answers differ from the previous ones and to compare exact indices. For the ship I use a model that lists the alternative locators as right, left, back, front, followed by turrets 01 and 02. The desc keeps its alternative locators in the order front, back, left, right, so the expected value is {3, 2, 1, 0}, and the turrets come out as {4, 5}. Today's size checks would accept any four and any two numbers there. The reversed order also tells the left and right slots apart, which a model with locator_alt_back as its single alternative locator cannot do. This model has no groups, so Trap01Group and Trap02Group must both be -1.

The refused model deserves a follow-up as well. At present the test stops once IsModelBound is false, which shows that the model is dropped but not that the desc is still usable. A failed binding may well leave lists half rebuilt, so the next complete model is the interesting one. With turrets 03, 01 and 02 at places 0, 1 and 2, the three turrets must give {1, 2, 0}. The same model has no alternative locator, so all four slots must return to -1, although the last model that was bound successfully had filled them.

For the harbor I add the missing check that UnloadLocators is empty, next to the count it belongs with. Then I bind a richer model, so that the lists have to fill again after being empty. Its names are locator_load, locator_unload_02, locator_unload_01, locator_unload_04 and locator_waypoint_01. Unload places count from 01 to the first missing number, so 04 is ignored and the result is two places at {2, 1}. The single way point is at 4 and the load place is at 0. An index of 0 is worth having here, because it is easily confused with an absent locator.

For the airplane, the model without names must also reset WheelsGroup and PropellerStoppedGroup to -1. After that I give gun 0 the name "Dive bomb" and bind a model whose groups are propeller_stopped and then wheels. The expected values are 0 for BombGun, 1 for WheelsGroup and 0 for PropellerStoppedGroup, so each of the three is seen both to clear and to be found again.

I considered making a fresh desc for each of these models. That would be simpler to read, but it would remove the very thing under test, since a new desc starts with empty lists and indices of -1. Continuing with the same object inside the existing tests keeps the history that a stale value needs in order to appear.

None of this calls for a change to the descs, whose headers already promise rebuilt lists and -1 for absent names. The comment at the top of the test file says that several tests bind twice, which becomes too weak a description, so I reword it to mention models with other names and indices that must not outlive them.

@@ -2,9 +2,10 @@
  * Checks how airplane, ship and harbor descs find locators and groups on a model by name, how the
  * airplane's units change between file and memory, and how the Lua tables are read back. The
  * binding tests build a model from a list of names, hand it to TakeModel and compare the stored
- * indices with places in that list. Several bind twice, because TakeModel must replace what an
- * earlier model left instead of adding to it. The Lua test exports to the global table d, edits it
- * by script and imports it again.
+ * indices with places in that list. Each goes on to bind models with other names, because
+ * TakeModel must replace what an earlier model left: no list may grow by a rebinding, and no index
+ * may outlive the name it was found by. The Lua test exports to the global table d, edits it by
+ * script and imports it again.
  */
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/Lua/Lua.h"
@@ -66,6 +67,17 @@
     EXPECT_EQ(ship->TurretLocators.size(), 2u);
     EXPECT_EQ(ship->AltLocators.size(), 4u);
 
+    // Another model: the turrets stand at other places, and all four alternative locators are
+    // there, listed in the reverse order of their slots (front, back, left, right).
+    ship->TakeModel(MakeModel(SeaAirShape({L"locator_alt_right", L"locator_alt_left",
+                                           L"locator_alt_back", L"locator_alt_front",
+                                           L"locator_turret_main_01", L"locator_turret_main_02"})));
+    EXPECT_EQ(ship->TurretLocators, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ship->AltLocators, (std::vector<int>{3, 2, 1, 0}));
+    // It has no groups, so those of the earlier model must be gone.
+    EXPECT_EQ(ship->Trap01Group, -1);
+    EXPECT_EQ(ship->Trap02Group, -1);
+
     // A turret without its locator: the binding fails naming both, and keeps no model.
     ship->ShipTurrets.resize(3);
     try {
@@ -82,6 +94,14 @@
                   std::wstring::npos);
     }
     EXPECT_FALSE(ship->IsModelBound());
+
+    // The refused model does not stand in the way of a complete one, and nothing of the models
+    // before it shows through.
+    ship->TakeModel(MakeModel(SeaAirShape(
+        {L"locator_turret_main_03", L"locator_turret_main_01", L"locator_turret_main_02"})));
+    EXPECT_TRUE(ship->IsModelBound());
+    EXPECT_EQ(ship->TurretLocators, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ship->AltLocators, (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(HarborDescBinding, CountsNumberedLocatorsUpToTheFirstGapAndRebuildsThem) {
@@ -108,9 +128,21 @@
     EXPECT_EQ(harbor->WaypointCount, 0);
     EXPECT_TRUE(harbor->WaypointLocators.empty());
     EXPECT_EQ(harbor->UnloadPlaceCount, 0);
+    EXPECT_TRUE(harbor->UnloadLocators.empty());
     // The earlier model had set this to 6, so an absent locator has to be written as -1 and not
     // just skipped.
     EXPECT_EQ(harbor->LoadLocator, -1);
+
+    // Emptied lists fill again from the next model. Unload places stop at a gap too: 03 is
+    // missing, so 04 is left out.
+    harbor->TakeModel(MakeModel(
+        SeaAirShape({L"locator_load", L"locator_unload_02", L"locator_unload_01",
+                     L"locator_unload_04", L"locator_waypoint_01"})));
+    EXPECT_EQ(harbor->WaypointCount, 1);
+    EXPECT_EQ(harbor->WaypointLocators, (std::vector<int>{4}));
+    EXPECT_EQ(harbor->UnloadPlaceCount, 2);
+    EXPECT_EQ(harbor->UnloadLocators, (std::vector<int>{2, 1}));
+    EXPECT_EQ(harbor->LoadLocator, 0);
 }
 
 TEST(AirplaneDescBinding, FindsItsGroupsAndTheFirstBombGun) {
@@ -133,6 +165,15 @@
     // BombGun is worked out while binding, so the new names count only after another TakeModel.
     plane->TakeModel(MakeModel(SeaAirShape({})));
     EXPECT_EQ(plane->BombGun, -1);
+    // This model has no groups, so the indices of the first one must be gone.
+    EXPECT_EQ(plane->WheelsGroup, -1);
+    EXPECT_EQ(plane->PropellerStoppedGroup, -1);
+    // A later model and a new gun name are found again, at other places than the first time.
+    plane->Armament.GunDescs[0].Name = L"Dive bomb";
+    plane->TakeModel(MakeModel(SeaAirShape({}, {L"propeller_stopped", L"wheels"})));
+    EXPECT_EQ(plane->BombGun, 0);
+    EXPECT_EQ(plane->WheelsGroup, 1);
+    EXPECT_EQ(plane->PropellerStoppedGroup, 0);
 }
 
 TEST(AirplaneDescUnits, FilesHoldDegreesAndPerSecondMemoryRadiansAndPerTick) {
